When a check of the committed pictures, icons or sounds fails, it says hardly anything about the failure. The picture comparison gives a bare yes or no, so a missing file, a wrong size and one byte too many all look alike. A wrong sound sample does not say where it lies, and a sound that is too loud or too faint beside the step is not named. A failing check should say what differs, by how much and where, so that the cause can be judged from the test output. The present limits must stay, and tests should pin those of the picture comparison.

The picture comparison, `same_but_for_rounding`, already works out what somebody would want to know about a failure. It counts the differing bytes in `differing` and keeps the largest step in `greatest`. Then it folds both into one `bool` and throws them away. The three early reasons for refusing, which are a null picture, another size and another format, share a single `return false`. A failing check can therefore report only that the value was false.

This matters because the possible causes call for different remedies. A null picture points to a file that could not be read or a master that could not be rendered. A few bytes over the limit suggest a processor that rounds slightly differently. Thousands of differing bytes suggest a master that was changed without its picture being made again. Today one has to open a debugger or compare the files by hand to tell these apart.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its message appears when the check fails. The call in the icon test keeps its form, and any other check that wraps the comparison in one of these macros does too. The alternative is to keep the `bool` and stream a separately computed description at each call. That would walk the bytes twice, and a new call could easily forget the description.

The written copy that is read back is compared with `EXPECT_EQ` on two `QImage` objects. googletest probably has no useful way to print a `QImage`, so a failure there is no clearer than a bare false. That check wants exact equality, while the other one tolerates rounding. I therefore put the comparison into `same_within`, which takes the permitted percentage and the largest permitted step. `same_but_for_rounding` passes 1 and 16 to it, and the read-back check passes 0 and 0.

With both limits at zero the check is no weaker than before. The copy is converted to `made.format()` first, so the formats agree, and then not a single byte may differ. Equality of `QImage` objects compares the pixels, and for a 32-bit format with alpha, in which every byte carries meaning, that comes to the same thing. A null copy is refused outright.

The rounding rule itself must not move. The present condition is `differing * 100 <= a.sizeInBytes()` together with `greatest <= 16`. The new condition multiplies the right side by `percent`, which is 1 for this caller, and compares `greatest` with `step_limit`, which is 16. Both bounds stay inclusive. The separate test for a null second picture refuses nothing new: a null picture has an empty size, so it already failed the size comparison against a picture that is not null.

Take a 10 by 10 picture in `Format_ARGB32`, which has 400 bytes. Suppose the pixel at (3, 2) differs by 16 in each of its three colour bytes and the pixel at (7, 5) differs by 1 in one byte. That makes four differing bytes, and 400 is not more than 400, so the present lines and the new ones both accept it. If a second byte of the pixel at (7, 5) differs as well, 500 exceeds 400 and both refuse. Today the answer is just `false`. With the new lines it reads "5 of 400 bytes differ, by at most 16, within the pixels (3, 2) to (7, 5)".

For the place I want a rectangle rather than only the first differing byte. A single pixel does not show whether one corner or the whole picture is affected, while the smallest enclosing rectangle does. The row follows from dividing the byte index by `bytesPerLine()`, and the column from the remainder and `depth()`. `QRect` does the rest, because uniting a default-constructed rectangle with another one yields the other. Its `right()` and `bottom()` name the last pixel inside, so one affected pixel gives the same coordinates twice.

The icon test streams only `side`, so a failure ends in a lone number such as 48. Beside the new explanation, which contains numbers of its own, that would be confusing. I let it say that the icon is that many pixels wide. An icon file that cannot be read then shows up as a null second picture, since `icon` is the second argument there.

The sound test has the same weakness in two places. The sample loop runs over byte offsets from 44 in steps of 2, and a failing `ASSERT_NEAR` prints the two values and their difference but not the offset. I add the sample number and its time. For `at` equal to 2000 this gives sample 978, which lies 22 ms into the sound by integer division at 44100 samples a second. The tolerance of 1 stays as it is.

The other place is the comparison of loudness. `levels` holds bare numbers, and the loop that checks them runs after the loop over the sounds has ended, so the failure cannot name the file. I store each level together with its file name. I keep a vector and do not turn it into a map, because the comment and `levels.at(1)` rely on the order in which `all_sounds()` gives the sounds. The reference is still the second entry and the allowance is still 3 dB. The text now says that the named sound is not level with the step.

The comparison now carries limits, a rectangle and several messages, so it deserves tests that do not depend on the asset files. One test pins both sides of the count limit, with four and five bytes out of 400. It also pins a step of 16 as accepted and a step of 17 as refused, and shows that the exact form refuses what the rounding form allows. Comparing the full message also fixes the counting and the coordinates, including a change in the last column of the first row.

A second test covers pictures that cannot be compared byte by byte: a null picture on either side, a picture that is one row shorter, and one in another format. For the format I check only the refusal, because its message contains the numeric values of a Qt enumeration, which tell little in a test. A picture compared with itself must pass even with both limits at zero. For headers I name `QRect`, `string` and `utility` directly, since the file now uses what they declare.

@@ -1,9 +1,12 @@
 // The committed pictures, icons and sounds: what their sources give, in the right formats.
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "assets/tools/picture_files.h"
 #include "assets/tools/sound_synthesis.h"
@@ -11,20 +14,74 @@
 
 namespace brusbo::test {
 
-// Processors of different makes may round a few edge pixels differently.
-bool same_but_for_rounding(const QImage& a, const QImage& b) {
+// Whether at most `percent` of the bytes differ, and none by more than `step_limit`. A failure says
+// how far the pictures are apart and where.
+testing::AssertionResult same_within(const QImage& a, const QImage& b, int percent,
+                                     int step_limit) {
     // Bytes are compared, so the formats must match as well as the sizes; a null picture never
     // matches.
-    if (a.isNull() || a.size() != b.size() || a.format() != b.format()) return false;
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                           << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(a.format())
+                                           << " against " << static_cast<int>(b.format());
     qsizetype differing = 0;
     int greatest = 0;
+    QRect where;  // the smallest that holds every pixel with a differing byte
     for (qsizetype i = 0; i < a.sizeInBytes(); ++i) {
         const int step = std::abs(a.constBits()[i] - b.constBits()[i]);
-        differing += step == 0 ? 0 : 1;
+        if (step == 0) continue;
+        ++differing;
         greatest = std::max(greatest, step);
+        const auto x = static_cast<int>(i % a.bytesPerLine() * 8 / a.depth());
+        const auto y = static_cast<int>(i / a.bytesPerLine());
+        where |= QRect(x, y, 1, 1);
     }
-    // Example: of 10000 bytes, at most 100 may differ, and none by more than 16.
-    return differing * 100 <= a.sizeInBytes() && greatest <= 16;
+    // Example: at 1 percent, of 10000 bytes at most 100 may differ.
+    if (differing * 100 <= a.sizeInBytes() * percent && greatest <= step_limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.sizeInBytes() << " bytes differ, by at most " << greatest
+           << ", within the pixels (" << where.left() << ", " << where.top() << ") to ("
+           << where.right() << ", " << where.bottom() << ")";
+}
+
+// Processors of different makes may round a few edge pixels differently.
+testing::AssertionResult same_but_for_rounding(const QImage& a, const QImage& b) {
+    return same_within(a, b, 1, 16);
+}
+
+TEST(PictureComparison, AllowsFewAndSmallSteps) {
+    // 10 x 10 pixels of 4 bytes make 400 bytes, of which 4 may differ.
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 255));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgba(116, 116, 116, 255));
+    changed.setPixel(7, 5, qRgba(101, 100, 100, 255));
+    EXPECT_TRUE(same_but_for_rounding(plain, changed));
+    EXPECT_FALSE(same_within(plain, changed, 0, 0));
+    changed.setPixel(7, 5, qRgba(101, 101, 100, 255));
+    EXPECT_STREQ(same_but_for_rounding(plain, changed).message(),
+                 "5 of 400 bytes differ, by at most 16, within the pixels (3, 2) to (7, 5)");
+    changed = plain;
+    changed.setPixel(9, 0, qRgba(100, 100, 117, 255));
+    EXPECT_STREQ(same_but_for_rounding(plain, changed).message(),
+                 "1 of 400 bytes differ, by at most 17, within the pixels (9, 0) to (9, 0)");
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherKind) {
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 255));
+    EXPECT_TRUE(same_within(plain, plain, 0, 0));
+    EXPECT_STREQ(same_but_for_rounding(QImage(), plain).message(), "the first picture is null");
+    EXPECT_STREQ(same_but_for_rounding(plain, QImage()).message(), "the second picture is null");
+    EXPECT_STREQ(same_but_for_rounding(plain, plain.copy(0, 0, 10, 9)).message(),
+                 "10 x 10 pixels against 10 x 9");
+    EXPECT_FALSE(same_but_for_rounding(plain, plain.convertToFormat(QImage::Format_RGB32)));
 }
 
 // For each listed picture this checks the render of its master against the committed file, then a
@@ -41,7 +98,8 @@
         const QTemporaryDir folder;
         ASSERT_TRUE(write_picture(made, folder.filePath(entry.name)));
         // The copy must equal the render exactly, so writing may lose nothing.
-        EXPECT_EQ(QImage(folder.filePath(entry.name)).convertToFormat(made.format()), made);
+        const QImage copy = QImage(folder.filePath(entry.name)).convertToFormat(made.format());
+        EXPECT_TRUE(same_within(copy, made, 0, 0));
 
         const QByteArray bytes = bytes_of(assets + "/pictures/" + entry.name);
         const bool bitmap = QByteArray(entry.name).endsWith(".bmp");
@@ -61,7 +119,8 @@
     for (const int side : all_icon_sides) {
         const QImage made = icon_picture(assets + "/icon/brusbo.svg", side);
         const QImage icon(assets + QString("/icon/brusbo-%1.png").arg(side));
-        EXPECT_TRUE(same_but_for_rounding(made, icon.convertToFormat(made.format()))) << side;
+        EXPECT_TRUE(same_but_for_rounding(made, icon.convertToFormat(made.format())))
+            << "the icon " << side << " pixels wide";
     }
 }
 
@@ -76,7 +135,8 @@
     // samples.
     constexpr int millisecond = samples_per_second / 1000;
     constexpr int window = 25 * millisecond;
-    std::vector<double> levels;  // of the loudest 25 ms, in decibels
+    // By file, the level of the loudest 25 ms, in decibels.
+    std::vector<std::pair<std::string, double>> levels;
     for (const auto& [file, samples] : all_sounds()) {
         SCOPED_TRACE(file);
         const QByteArray bytes = bytes_of(assets + "/data/" + file.c_str());
@@ -91,7 +151,9 @@
         // The mathematics library may round the last bit differently.
         for (qsizetype at = 44; at < bytes.size(); at += 2)
             ASSERT_NEAR(qFromLittleEndian<qint16>(bytes.constData() + at),
-                        qFromLittleEndian<qint16>(made.constData() + at), 1);
+                        qFromLittleEndian<qint16>(made.constData() + at), 1)
+                << "sample " << (at - 44) / 2 << ", at "
+                << (at - 44) / 2 * 1000 / samples_per_second << " ms";
 
         const auto length = static_cast<int>(samples.size());
         // Bounds in milliseconds are turned into samples: s1 must have at least 20 × 44100 / 1000
@@ -118,11 +180,12 @@
         // so the sums compare as mean powers.
         for (auto from = samples.begin(); samples.end() - from >= window; ++from)
             loudest = std::max(loudest, std::inner_product(from, from + window, from, 0.0));
-        levels.push_back(10 * std::log10(loudest));
+        levels.emplace_back(file, 10 * std::log10(loudest));
     }
     // Every sound's loudest window must lie within 3 dB of that of the second sound in the order
     // all_sounds() gives.
-    for (const double level : levels) EXPECT_NEAR(level, levels.at(1), 3) << "level with the step";
+    for (const auto& [file, level] : levels)
+        EXPECT_NEAR(level, levels.at(1).second, 3) << file << " is not level with the step";
 }
 
 }  // namespace brusbo::test
